An index whose file would exceed the 1 GiB size limit is written in full today, but the program does not accept a file that large when it reads it back. The index then counts as absent, so its tag definitions are lost along with its keys. Keys can be rebuilt from the definitions, but nothing can rebuild the definitions.

When an index is too large to be read back, saving it should leave a readable index file that still holds the tag definitions and makes the next reader rebuild the keys. Indexes within the limit should be saved exactly as before.

`write` hands whatever `serialize` produces straight to `os::writeFileReplacing`, without looking at its size. The comment on `kMaxFileSize` says that a file larger than 1 GiB is not ours, and `read` returns `nullopt` when it gets no bytes to parse. So the writing side can produce a file that the reading side disowns. Nothing signals this at the moment of saving.

The keys are not the real loss. The header describes them as rebuildable from the definitions whenever the table stamp no longer matches, and it promises that the definitions themselves survive. An oversized file breaks that promise, because a caller that gets `nullopt` treats the index as absent and has no names or expressions left to rebuild from. The good index file that was there before has already been replaced by then.

The stamp mechanism already offers a way out. If `write` stores the tags with no entries and a stamp that fits no table, the file is small and valid, and it means "definitions good, keys stale". A `tableSize` and `tableHash` of zero serve as that stamp, because a table file has at least a header and so is never empty. I keep `tableFile`, `layout` and `collationVersion` as they are, so the file still identifies its table. `TableIndexes` compares the layout fingerprint, and that comparison should still succeed. No new format version is needed, since a tag without entries is already valid in the present format.

I considered two alternatives. Throwing a `DbError` from `write` would turn a save that succeeds today into a failure, possibly while a table is being closed, and it would still not store the current definitions. Raising `kMaxFileSize` only moves the threshold, and it weakens a limit that keeps the program from loading some huge foreign file. Leaving the keys out costs a rebuild when the index is next used, but an oversized index gains nothing from being saved with its keys today anyway.

To make the decision I need the size before the bytes exist, because building more than a gigabyte of string only to discard it is wasteful. A hand-written sum would be a second description of the layout, and it could drift away from `writeBody`. Instead I make `writeBody` a template over its sink and give it a `Counter`, which has the same member functions for writing as `Writer` but only adds up lengths. `serializedSize` then adds 8 for the checksum. `Counter` sums in `uint64_t`, so the total is right even for contents far beyond the limit.

Take one tag with 10,000,000 entries whose keys are 100 bytes each. An entry takes 4 bytes for `recno`, 4 for the key length and 100 for the key, so the entries alone come to 1,080,000,000 bytes, while the limit is 1,073,741,824. Under the present code all of that is written and the next `read` gives nothing. Under the new code `write` stores a file of perhaps a hundred bytes that holds the tag's name, expression and unique flag, an entry count of zero and a zero stamp. With 9,000,000 such entries the sum is about 972,000,000 bytes, so `write` serializes the contents unchanged.

The comparison is `<=`, so a file of exactly `kMaxFileSize` bytes keeps its keys, which matches the comment's wording that only a larger file is not ours. `serialize` itself does not drop anything. The fuzzer and the tests that call it directly therefore still get the full contents. What I still have to check is how `DataCheck` words its finding for a file with a zero stamp, since it will probably report the index as out of date, which is accurate.

A test should write contents just over the limit, for instance with one very long key, and read them back. It should expect the names, expressions, unique flags, `tableFile`, `layout` and `collationVersion` to be intact, every `entries` to be empty, and `tableSize` and `tableHash` to be zero. A second test with small contents should confirm that the bytes on disk equal `serialize(contents)`. The large case needs a gigabyte of memory, so it may belong among the slow tests.

@@ -23,6 +23,7 @@
 // are rebuilt and the file rewritten in the current format).
 constexpr uint32_t kFormatWithoutIdentity = 1;
 // Far beyond any real index of this program's tables; a larger file is not ours.
+// write() keeps to the limit too: it leaves the keys out of an index beyond it.
 constexpr uint64_t kMaxFileSize = uint64_t(1) << 30;
 
 class Writer {
@@ -45,6 +46,20 @@
     std::string out_;
 };
 
+// Takes the same calls as Writer but only adds up the bytes they would make.
+class Counter {
+public:
+    void bytes(const void*, size_t n) { size_ += n; }
+    void u8(uint8_t) { size_ += 1; }
+    void u32(uint32_t) { size_ += 4; }
+    void u64(uint64_t) { size_ += 8; }
+    void str(const std::string& s) { size_ += uint64_t(4) + s.size(); }
+    uint64_t size() const { return size_; }
+
+private:
+    uint64_t size_ = 0;
+};
+
 // Every read is checked against the bytes left; the first failure makes
 // the reader bad and all later reads return zeros/empties.
 class Reader {
@@ -79,7 +94,9 @@
     bool ok_ = true;
 };
 
-void writeBody(Writer& w, const MdxContents& c) {
+// Sink is Writer or Counter.
+template <class Sink>
+void writeBody(Sink& w, const MdxContents& c) {
     w.bytes(kSignature, sizeof kSignature);
     w.u32(kFormatVersion);
     w.str(c.tableFile);
@@ -100,6 +117,24 @@
     }
 }
 
+// The size of the whole file serialize() makes, checksum included.
+uint64_t serializedSize(const MdxContents& c) {
+    Counter n;
+    writeBody(n, c);
+    return n.size() + 8;
+}
+
+// The same index without its keys. Its table stamp stays zero, which fits no
+// table (a table file is never empty), so the keys are rebuilt on next use.
+MdxContents definitionsOnly(const MdxContents& c) {
+    MdxContents d;
+    d.tableFile = c.tableFile;
+    d.layout = c.layout;
+    d.collationVersion = c.collationVersion;
+    for (const MdxTag& t : c.tags) d.tags.push_back({t.name, t.expression, t.unique, {}});
+    return d;
+}
+
 std::optional<MdxTag> parseTag(Reader& r) {
     MdxTag t;
     t.name = r.str();
@@ -188,7 +223,14 @@
     return parse(*bytes);
 }
 
-void write(const std::string& path, const MdxContents& contents) { os::writeFileReplacing(path, serialize(contents)); }
+void write(const std::string& path, const MdxContents& contents) {
+    // read() takes a file beyond the limit for none at all, which would lose
+    // the definitions with the keys; only the keys can be rebuilt.
+    if (serializedSize(contents) <= kMaxFileSize)
+        os::writeFileReplacing(path, serialize(contents));
+    else
+        os::writeFileReplacing(path, serialize(definitionsOnly(contents)));
+}
 
 bool isOurs(const std::string& path) {
     try {
